A TimeDiagram can describe its own axes through its `axes`, `moreLines` and `moreTexts` fields, but the drawing code ignores them. It knows only the upper and lower single-phase layouts, with their rows and labels written out in code, so a diagram with another tick range, grid height or voltage scale cannot be drawn from its description. Make `Diagrams::DrawAxes` draw a diagram's axes from that description, including the three-phase unit and voltage scale, and then its additional lines and texts with their own letter spacing. The two single-phase diagrams must look as they do now, also with a moved zero line.

The axes are currently drawn by two separate bodies. DrawUpperTimeDiagram has every coordinate as a literal: the voltage axis from row 20 to 184, ticks from 22 to 182, the zero line at 110 and the grid from 20 to 110. DrawLowerTimeDiagram takes a TimeDiagram, but uses only its clearBoxes and zeroRow. Everything else is again literal, down to the pulse strip on rows 391 to 413.

The labels repeat the same split. kUpperAxisLabels and kLowerAxisLabels hold six entries each, and they differ only in their rows. A third layout would need a third table and a third body, although the drawing order is the same each time.

TimeDiagram already has a place for this information. Its `axes` pointer leads to a TimeAxes with tick ranges, grid rows, arrow position and angle labels, and `moreLines` and `moreTexts` hold whatever follows the axes. The Diagrams class also declares DrawAxes, with DrawUpperTimeDiagram and DrawLowerTimeDiagram as inline calls to it. What is needed here is therefore the body of DrawAxes, and the two old bodies have to give way to it.

I considered keeping the old functions and adding a branch for diagrams with custom axes. That would leave two sources for the same coordinates, and a change to the TimeAxes tables would have no effect on the single-phase pages. One function that reads the description avoids this, and it makes both label tables unnecessary.

For kUpperTimeDiagram the result has to be the same picture. Its angle row is 113 and its "0" label has a dy of -7, so the label lands on row 106 at column 10, exactly where kUpperAxisLabels puts it. The other four labels have a dy of 0 and stay on row 113. The arrow glyph stands at column 9, row 20, in font 32, as before. I also keep the statement order, because overlapping strokes and the trace depend on it.

The lower diagram needs more care because its zero line can move. The present code computes shift as the zero row minus 310 and draws the angle labels and the time-axis arrow at 314 + shift, while the voltage-axis arrow stays at row 220. TimeAxes stores angleRow as an absolute row, so using it directly would leave the labels behind when the zero line moves.

AngleRow handles that case. If a diagram uses the axes of kUpperTimeDiagram or kLowerTimeDiagram, the row moves by the distance between its zero row and the zero row of that original diagram. Take the lower diagram scaled to a zero row of 270. Today shift is -40 and the labels stand on row 274; the new function computes 314 + 270 - 310, which is also 274. For any other TimeAxes the stated angleRow is used as it is, since such a table has no reference zero row to measure from.

The pulse strip is no longer part of the axis code. It comes from moreLines, where kLowerTimeDiagram already carries its axis, its base line on row 411 and its 22 ticks from column 20 to 440. Copies made with Scaled keep that field, so a shifted lower diagram still gets its strip. A diagram that lists no such lines gets no strip, which is the right result for a layout without control pulses.

The three-phase part is new drawing, done only when unitRow is not 0. The unit is a small fraction, with "U" on unitRow, the bar 5 rows lower and "V" 11 rows lower. I draw the bar with the horizontal stroke glyph of font 31, because the time-axis arrow already uses that glyph from that font. Both letters use font 32, like the scale.

The scale labels depend on the scale field. At 1, "300", "200" and "100" stand 20 rows apart, which matches 0.2 pixel per volt. At half that height, 600 V span 60 rows, so "-300" belongs 60 rows below "300". With scaleRow 240 and scale 0.5, for example, the two labels land on rows 240 and 300. The present functions have no input for this and draw no voltage numbers at all.

TimeAxes gives rows for the scale but no columns, so I have to choose them. I right-align each number with TextWidth so that it ends one column short of the ticks, which start at column 18. If a number is wider than that space, it starts at column 0 and its first digits stay on the canvas, at the price of touching the tick. The unit takes the column of the axis arrow. These positions still have to be checked by eye on a three-phase page.

A TimeDiagram may also have no axes, since the pointer defaults to null. DrawAxes then clears the boxes and draws the additional lines and texts, but skips the axis block. That is better than dereferencing the null pointer, and it gives a useful meaning to a diagram that only carries lines of its own.

DrawTexts needs an overload as well. The existing version applies one spacing to the whole table and ignores the spacing field of PlacedText, so labels in moreTexts could not choose their own. The overload without a spacing argument passes t.spacing for each text. The version with an explicit spacing keeps its behaviour for callers that want one value for all texts.

A test should compare the canvas after drawing both single-phase diagrams with the present pictures, pixel by pixel, and do the same for the lower diagram with its zero row moved to 270. A second test should use a custom TimeAxes with first greater than last for the time ticks and expect none. A third should give scale 0.5 and check through the text observer that "300" and "-300" are drawn 60 rows apart and that "200" is absent.

@@ -1,8 +1,7 @@
-// The two time diagrams of the M1 and B2 pages (zero rows 110 and 310, 0° at column 20,
-// 240 pixels per period) and the plotting helpers that put curves and mean values on a
-// time diagram.
+// The axes of the time diagrams, drawn from each diagram's own description (TimeAxes), and
+// the plotting helpers that put curves and mean values on a time diagram.
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "diagrams/diagrams.h"
 #include "graphics/text/cp437.h"
@@ -11,24 +10,14 @@
 
 namespace {
 
-// Axis labels of the upper diagram; the lower one has the same ones 200 rows further down.
-constexpr std::array<PlacedText, 6> kUpperAxisLabels = {{
-    {20, 9, &Colours::colAxis, 32, "↑"_cp},
-    {106, 10, &Colours::colAxis, 35, "0"_cp},
-    {113, 75, &Colours::colAxis, 35, "90"_cp},
-    {113, 132, &Colours::colAxis, 35, "180"_cp},
-    {113, 190, &Colours::colAxis, 35, "270"_cp},
-    {113, 250, &Colours::colAxis, 35, "360"_cp},
-}};
-
-constexpr std::array<PlacedText, 6> kLowerAxisLabels = {{
-    {220, 9, &Colours::colAxis, 32, "↑"_cp},
-    {314, 10, &Colours::colAxis, 35, "0"_cp},
-    {314, 75, &Colours::colAxis, 35, "90"_cp},
-    {314, 132, &Colours::colAxis, 35, "180"_cp},
-    {314, 190, &Colours::colAxis, 35, "270"_cp},
-    {314, 250, &Colours::colAxis, 35, "360"_cp},
-}};
+// Labels of the three-phase voltage scale, their rows counted from the row of "300": at
+// 0.2 pixel per volt, and at half that height with the negative voltages.
+struct ScaleLabel {
+    float dy;
+    std::string_view text;
+};
+constexpr ScaleLabel kFullScale[] = {{0, "300"}, {20, "200"}, {40, "100"}};
+constexpr ScaleLabel kHalfScale[] = {{0, "300"}, {60, "-300"}};
 
 // Legend letters in the canvas's own character cells, from the diagram's legend row down.
 struct LegendLetter {
@@ -45,41 +34,57 @@
 // Rows of a font-32 label: two labels closer than this run into each other.
 constexpr float kLabelHeight = 8;
 
+// The row of a diagram's angle labels. The single-phase axes also serve diagrams whose zero
+// line was moved: there the angles move with it. Other axes name their row themselves.
+float AngleRow(const TimeDiagram& d) {
+    for (const TimeDiagram* own : {&kUpperTimeDiagram, &kLowerTimeDiagram})
+        if (d.axes == own->axes) return d.axes->angleRow + d.zeroRow - own->zeroRow;
+    return d.axes->angleRow;
+}
+
+// The unit U/V as a fraction in the column of the axis arrow, the numbers of the scale
+// ending one column left of the ticks (column 18), and the zero label.
+void DrawVoltageScale(Program& p, const TimeAxes& a) {
+    const int axis = p.g.colAxis;
+    p.GTEXT(a.unitRow, a.arrow.x, axis, 32, 1, "U"_cp);
+    p.GTEXT(a.unitRow + 5, a.arrow.x, axis, 31, 1, "─"_cp);
+    p.GTEXT(a.unitRow + 11, a.arrow.x, axis, 32, 1, "V"_cp);
+    std::span<const ScaleLabel> labels = kFullScale;
+    if (a.scale < 1) labels = kHalfScale;
+    for (const ScaleLabel& l : labels) {
+        const int column = std::max(0, 17 - p.text.TextWidth(32, 1, l.text));
+        p.GTEXT(a.scaleRow + l.dy, column, axis, 32, 1, l.text);
+    }
+    p.GTEXT(a.zeroLabelRow, 12, axis, 32, 1, "0"_cp);
+}
+
 }  // namespace
 
-void Diagrams::DrawUpperTimeDiagram() {
-    Canvas& c = p_.canvas;
-    const int axis = g_.colAxis;
-    c.DrawLine(20, 20, 20, 184, axis);
-    for (int y = 22; y <= 182; y += 8) c.DrawLine(18, y, 22, y, axis);
-    c.DrawLine(20, 110, 450, 110, axis);
-    for (int x = 20; x <= 440; x += 20) c.DrawLine(x, 108, x, 112, axis);
-    for (int x = 20; x <= 440; x += 20) c.DrawLine(x, 20, x, 110, axis, LineForm::Line, kDotted);
-    DrawTexts(kUpperAxisLabels);
-    DrawTimeAxisArrow(113, 410);
-}
-
-void Diagrams::DrawLowerTimeDiagram() { DrawLowerTimeDiagram(kLowerTimeDiagram); }
-
-void Diagrams::DrawLowerTimeDiagram(const TimeDiagram& d) {
+void Diagrams::DrawAxes(const TimeDiagram& d) {
     Canvas& c = p_.canvas;
     for (const Rect& b : d.clearBoxes) c.FillBox(b, g_.colBackground);
-    const int axis = g_.colAxis;
-    const float zero = d.zeroRow, shift = zero - kLowerTimeDiagram.zeroRow;
-    c.DrawLine(20, 220, 20, 384, axis);
-    for (int y = 222; y <= 384; y += 8) c.DrawLine(18, y, 22, y, axis);
-    c.DrawLine(20, zero, 450, zero, axis);
-    for (int x = 20; x <= 440; x += 20) c.DrawLine(x, zero - 2, x, zero + 2, axis);
-    for (int x = 20; x <= 440; x += 20) c.DrawLine(x, 220, x, 411, axis, LineForm::Line, kDotted);
-    // The arrow of the voltage axis stays at its top; the angles move with the zero line.
-    DrawTexts(std::span(kLowerAxisLabels).first(1));
-    for (const PlacedText& t : std::span(kLowerAxisLabels).subspan(1))
-        p_.GTEXT(t.y + shift, t.x, g_.*t.colour, t.font, 1, t.text);
-    DrawTimeAxisArrow(314 + shift, 410);
-    // The strip of the control pulses.
-    c.DrawLine(20, 391, 20, 413, axis);
-    c.DrawLine(20, 411, 450, 411, axis);
-    for (int x = 20; x <= 440; x += 20) c.DrawLine(x, 409, x, 413, axis);
+    if (d.axes) {
+        const TimeAxes& a = *d.axes;
+        const int axis = g_.colAxis;
+        const float zero = d.zeroRow, angleRow = AngleRow(d);
+        c.DrawLine(20, a.top, 20, a.bottom, axis);
+        for (int y = a.tickFirst; y <= a.tickLast; y += a.tickPitch)
+            c.DrawLine(18, y, 22, y, axis);
+        c.DrawLine(20, zero, a.timeAxisEnd, zero, axis);
+        for (int x = a.timeTickFirst; x <= a.timeTickLast; x += 20)
+            c.DrawLine(x, zero - 2, x, zero + 2, axis);
+        for (int x = a.gridFirst; x <= 440; x += 20)
+            c.DrawLine(x, a.gridTop, x, a.gridBottom, axis, LineForm::Line, kDotted);
+        // The arrow of the voltage axis stays at its top, wherever the zero line lies.
+        p_.GTEXT(a.arrow.y, a.arrow.x, axis, 32, 1, "↑"_cp);
+        for (const AxisLabel& l : a.angleLabels)
+            p_.GTEXT(angleRow + l.dy, l.x, axis, 35, 1, l.text);
+        DrawTimeAxisArrow(angleRow, 410);
+        if (a.unitRow != 0) DrawVoltageScale(p_, a);
+    }
+    // What the diagram adds to its axes (the strip of the control pulses, more labels).
+    DrawLines(d.moreLines);
+    DrawTexts(d.moreTexts);
 }
 
 void Diagrams::DrawTimeAxisArrow(float row, float column) {
@@ -157,6 +162,10 @@
     return r;
 }
 
+void Diagrams::DrawTexts(std::span<const PlacedText> texts) {
+    for (const PlacedText& t : texts) p_.GTEXT(t.y, t.x, g_.*t.colour, t.font, t.spacing, t.text);
+}
+
 void Diagrams::DrawTexts(std::span<const PlacedText> texts, int spacing) {
     for (const PlacedText& t : texts) p_.GTEXT(t.y, t.x, g_.*t.colour, t.font, spacing, t.text);
 }
